The Audioscrobbler route tests check the addresses in a handshake answer unevenly. For a client that names only the host, the submission address is not checked. For one that also names the port, neither the status line, the session length nor the final line end is checked. The now-playing and submission requests then go to fixed paths, although a real player uses the addresses it was given. We want the same full check of the answer for both forms of host, and we want those requests sent to the paths the handshake returned.

The fixture's handshake() takes no arguments. It fetches the target through get(), splits the body at each line end, expects four lines and expects nothing left after the last line end. A test that uses it has no say in the Host field of the request, yet the two addresses in the answer depend on exactly that field. This is the root of the unevenness in HandshakeAnswers.

Because of that limit, HandshakeAnswers performs its second handshake by hand. It opens an HttpConnection, sends a raw GET with Host 127.0.0.1 and the sandbox port, reads the response and repeats the loop that splits the body. The copy has lost some checks: it asserts that there are four lines and compares lines[2] and lines[3], but it ignores lines[0], the length of lines[1] and whatever remains of the body after the last line end. The first handshake has the opposite hole, since it compares lines[2] and never looks at lines[3].

NowPlayingAndSubmissions has a related gap. It takes the session from lines[1] but sets np and sub to literal paths. A player has no such literals; it reads the second address from the answer and posts there. As the test stands, nothing connects the address that the handshake hands out with the route that accepts the form, except that two strings in two tests happen to agree.

I want handshake() to accept the host, with 127.0.0.1 as the default so that the call in NowPlayingAndSubmissions stays as it is. The raw request from HandshakeAnswers moves into the helper and serves both forms. I considered passing a Host field through httpRequest instead, but HttpConnection::request is documented as sending Host itself, so an extra field would probably produce a request with two of them. The raw form is already used here and gives exact control over the bytes. Always sending the host explicitly also avoids a second branch for the default.

The default handshake therefore stops going through get(). That costs little: the refused handshakes and the one with the token taken for its own MD5 still use get(). The current expectation for lines[2] in the first handshake is an address on 127.0.0.1 without a port, so a request that states Host 127.0.0.1 outright should get the same answer. The raw request carries no field besides Host, and the handshake with a port already works that way.

One difference needs care. get() returns a plain WireResponse, while readResponse() returns an optional that is empty when the server closes the connection first. The helper returns a vector, so it cannot use ASSERT_TRUE. I record the failure with ADD_FAILURE, naming the host, and return an empty vector. Both tests already assert four lines before indexing, so a lost connection ends the test cleanly instead of reading past the end.

HandshakeAnswers then becomes a loop over two hosts, the bare one and the one with the sandbox port. Take 18080 as an example port. Today, Host 127.0.0.1:18080 leads to checks of http://127.0.0.1:18080/apis/audioscrobbler/nowplaying and the matching submission address, and an answer with a 10-character session would pass. With the loop, the same answer fails on the 64-character check. For the bare host, a wrong submission address passes today and fails once lines[3] is compared with http://127.0.0.1/apis/audioscrobbler/submission. Each expectation prints the host, so a failure shows which form broke.

For the second test I need the path of an address, because post() takes a target and connects to the sandbox port by itself. A small static helper, pathOf(), expects the http:// prefix, finds the first slash after it and returns the rest. Given http://127.0.0.1/apis/audioscrobbler/submission it yields /apis/audioscrobbler/submission, the same text as today's literal, so the requests that follow do not change while the service is correct. If the address has no path, the helper records a failure and returns a single slash, which keeps the later requests well formed.

I keep the default host in NowPlayingAndSubmissions. The bare address carries no port, so following it literally would reach port 80 rather than the sandbox; taking only the path is the honest way to use it. The form with the port would give the same path, and HandshakeAnswers is the place where both forms are compared in full. The exact paths therefore stay pinned as literals there, and deriving them in the other test does not loosen anything.

What has to hold afterwards is simple: for either host, the answer is OK, a 64-character session and two addresses on that very host, with a line end after every line. The now-playing and submission cases then run against the paths from such an answer. No new expectation goes beyond what the existing checks already imply about the service, and no new include is needed, since the optional comes with the HTTP client header that the raw request already relies on.

@@ -57,15 +57,32 @@
                        ingest::getMd5(ingest::getMd5(password) + std::to_string(t)));
   }
 
-  // The session and the two addresses, from a successful handshake.
-  std::vector<std::string> handshake() {
-    auto answer = get(handshakeTarget("bob", kToken, now()));
+  // The path of an address from a handshake's answer, to send a request to.
+  static std::string pathOf(const std::string& address) {
+    const std::string scheme = "http://";
+    EXPECT_TRUE(address.starts_with(scheme)) << address;
+    size_t path = address.find('/', scheme.size());
+    EXPECT_NE(path, std::string::npos) << address;
+    return path == std::string::npos ? "/" : address.substr(path);
+  }
+
+  // The status, the session and the two addresses, from a successful handshake. `host`: the
+  // request's Host field, with the port when the client names one.
+  std::vector<std::string> handshake(const std::string& host = "127.0.0.1") {
+    HttpConnection connection(sandbox_.port());
+    connection.sendRaw(fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n",
+                                   handshakeTarget("bob", kToken, now()), host));
+    auto answer = connection.readResponse();
+    if (!answer) {
+      ADD_FAILURE() << "no answer to the handshake with Host " << host;
+      return {};
+    }
     std::vector<std::string> lines;
-    std::string body = answer.body;
+    std::string body = answer->body;
     for (size_t at = 0; (at = body.find('\n')) != std::string::npos; body.erase(0, at + 1)) {
       lines.push_back(body.substr(0, at));
     }
-    EXPECT_EQ(lines.size(), 4u) << answer.body;
+    EXPECT_EQ(lines.size(), 4u) << answer->body;
     EXPECT_TRUE(body.empty()) << "every line ends in a line end";
     return lines;
   }
@@ -98,34 +115,25 @@
                       ingest::getMd5(std::string(kToken) + std::to_string(t))));
   EXPECT_TRUE(hashedOnce.body.starts_with("OK\n")) << hashedOnce.body;
 
-  auto lines = handshake();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "OK");
-  EXPECT_EQ(lines[1].size(), 64u);
   // The addresses name the host (and port) that the client reached.
-  EXPECT_EQ(lines[2], "http://127.0.0.1/apis/audioscrobbler/nowplaying");
-  HttpConnection connection(sandbox_.port());
-  unsigned short port = sandbox_.port();
-  connection.sendRaw(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
-                                 handshakeTarget("bob", kToken, now()), port));
-  auto answer = connection.readResponse();
-  ASSERT_TRUE(answer);
-  lines.clear();
-  for (size_t at = 0; (at = answer->body.find('\n')) != std::string::npos;
-       answer->body.erase(0, at + 1)) {
-    lines.push_back(answer->body.substr(0, at));
-  }
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], fmt::format("http://127.0.0.1:{}/apis/audioscrobbler/nowplaying", port));
-  EXPECT_EQ(lines[3], fmt::format("http://127.0.0.1:{}/apis/audioscrobbler/submission", port));
+  const std::string hosts[] = {"127.0.0.1", fmt::format("127.0.0.1:{}", sandbox_.port())};
+  for (const auto& host : hosts) {
+    auto lines = handshake(host);
+    ASSERT_EQ(lines.size(), 4u) << host;
+    EXPECT_EQ(lines[0], "OK") << host;
+    EXPECT_EQ(lines[1].size(), 64u) << host;
+    EXPECT_EQ(lines[2], fmt::format("http://{}/apis/audioscrobbler/nowplaying", host));
+    EXPECT_EQ(lines[3], fmt::format("http://{}/apis/audioscrobbler/submission", host));
+  }
 }
 
 TEST_F(AudioscrobblerRoutesTest, NowPlayingAndSubmissions) {
   auto lines = handshake();
   ASSERT_EQ(lines.size(), 4u);
   const std::string session = lines[1];
-  const std::string np = "/apis/audioscrobbler/nowplaying";
-  const std::string sub = "/apis/audioscrobbler/submission";
+  // Where the handshake sends the player, not paths known beforehand.
+  const std::string np = pathOf(lines[2]);
+  const std::string sub = pathOf(lines[3]);
 
   EXPECT_EQ(post(np, "s=nosuchsession&a=A&t=T").body, "BADSESSION\n");
   EXPECT_EQ(post(np, "s=" + session + "&a=Portishead&t=Roads&b=Dummy&l=305&n=3&m=").body, "OK\n");
